Several checks in the bad recordings test can pass for the wrong reason. The nine-channel case looks for "channels" in the error's reason, but the file's own name, which the error must quote, already contains that word. Its header also contradicts itself in more than the channel count. A recording the test fails to write is refused as a missing file, which satisfies the cases that expect no particular wording. Nothing shows that the generated recordings are readable before a case spoils them. A refusal should count only when it comes from the defect under test, so that a regression in the checks on recordings shows up.

The clearest fault is in `expectRefused`. It requires `e.what()` to contain the path, and then looks for `why` in `e.reason()`. `ServiceError` builds its message from the call, " failed: " and the reason, and the call is checked to be "sndFan.create", so the path can only come from the reason. The second search therefore runs over text that includes the file name. For "channels-9.wav", whose `why` is "channels", the name alone satisfies it.

Take the path "/tmp/t/channels-9.wav" and a reason of "/tmp/t/channels-9.wav: bad header". Today `find("channels")` returns 7, which is not `npos`, so the case passes although the error says nothing about channels. With the path taken out first, the text searched is ": bad header", the result is `npos`, and the case fails as it should. A reason such as "/tmp/t/channels-9.wav: has 9 channels" still passes, because the word remains once the path is gone.

Renaming that one file would also cure the symptom, but the next case with a descriptive name would bring it back. I prefer to remove the path inside the helper, so that the names in the table can go on describing their defects. The removal covers every occurrence, in case a reason quotes the path twice. The check that the path appears in `e.what()` stays as it is, so naming the file is still required.

The nine-channel recording itself is also muddled. It sets nine channels and a block of 18 bytes but leaves `byteRate` at the default, which does not fit such blocks, and its 4000 bytes of sound are not a whole number of 18-byte blocks. A reader that objected to either of those would refuse it without looking at the channel count. I give it a byte rate of 9 * 44100 and 3600 bytes, which is exactly 200 blocks, so the channel count is the remaining oddity. The reader accepts one or two channels, so the file must still be refused, and its message probably uses the word "channels", as the table already expects. That wording is worth confirming in the reader, because the sharper search now depends on it.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the result. If the write fails, the path is returned anyway, and a missing file is itself refused with an error naming the file. For a case whose `why` is empty, such as "text.wav", that is enough to pass. Closing the stream explicitly before testing it matters, because buffered bytes may only fail on the final flush. The AIFF recording has the same gap, since the results of `sf_open`, `sf_write_short` and `sf_close` are all ignored. A null handle there has to stop the test, so it gets an `ASSERT_NE`.

The third weakness is the lack of a positive control. `whole` is only cut up or extended with chunks, and is never shown to be a good recording. If `wavBytes` produced a broken header, the cases with an empty `why` would still be refused and would still pass. I read back the full file, a 4000-byte one and a stereo one before the table runs.

For these controls I call `readWav` directly rather than only creating a voice, because it returns something to measure. The 44100-byte mono file must give 22050 frames, and the 4000-byte stereo file with 4-byte blocks must give 1000. Comparing frames and sample rate proves that the header was understood, which a mere absence of errors would not. The stereo control also shows that a header with its channel fields set consistently is accepted, so it sits well beside the nine-channel case.

Cases with an empty `why` keep accepting any wording. Their messages probably come from libsndfile and may differ between its versions, so pinning them would make the test brittle. The controls and the checked writes are what give those cases their meaning.

@@ -49,10 +49,31 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     std::string path = folder_.file(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A recording that was never written would be refused too, as a missing file.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
-  // The voice cannot be made; the error names the call and the file.
+  // What the reason says apart from the path: a name like "channels-9.wav" explains nothing.
+  static std::string withoutPath(std::string reason, const std::string& path) {
+    for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at))
+      reason.erase(at, path.size());
+    return reason;
+  }
+  // The recording is read whole, at the rate its header gives.
+  void expectAccepted(const std::string& path, const Fmt& f, uint32_t dataBytes) {
+    try {
+      const WavData wav = readWav("sndFan.create", path);
+      EXPECT_EQ(wav.sampleRate, static_cast<int32_t>(f.rate)) << path;
+      EXPECT_EQ(wav.frames(), dataBytes / f.blockAlign) << path;
+    } catch (const ServiceError& e) {
+      ADD_FAILURE() << path << " was refused: " << e.what();
+    }
+  }
+  // The voice cannot be made; the error names the call and the file, and its reason says `why`
+  // outside the file's path.
   void expectRefused(const std::string& path, const std::string& why = {}) {
     try {
       device_->createVoice("sndFan", path);
@@ -61,13 +82,18 @@
       EXPECT_EQ(e.call(), "sndFan.create");
       EXPECT_EQ(e.file(), path);
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-      EXPECT_NE(e.reason().find(why), std::string::npos) << e.reason();
+      EXPECT_NE(withoutPath(e.reason(), path).find(why), std::string::npos) << e.reason();
     }
   }
 };
 
 TEST_F(BadRecordings, FilesThatHoldNoSoundOrContradictTheirHeaderAreRefused) {
   const std::string whole = wavBytes(Fmt{}, 44100);
+  // Unspoilt, such files are good recordings: the cases below are refused for what they change.
+  const Fmt stereo{.channels = 2, .byteRate = 2 * 44100, .blockAlign = 4};
+  expectAccepted(write("whole.wav", whole), Fmt{}, 44100);
+  expectAccepted(write("short.wav", wavBytes(Fmt{}, 4000)), Fmt{}, 4000);
+  expectAccepted(write("stereo.wav", wavBytes(stereo, 4000)), stereo, 4000);
   // So many chunks before the data chunk that a parser's log of them runs long.
   std::string junk;
   for (int i = 0; i < 400; ++i) {
@@ -90,7 +116,8 @@
       {"unknown-encoding.wav", wavBytes({.tag = 0x1234}, 4000), ""},
       {"rate-0.wav", wavBytes({.rate = 0}, 4000), ""},
       {"rate-huge.wav", wavBytes({.rate = 0xFFFFFFF0u}, 4000), ""},
-      {"channels-9.wav", wavBytes({.channels = 9, .blockAlign = 18}, 4000), "channels"},
+      {"channels-9.wav", wavBytes({.channels = 9, .byteRate = 9 * 44100, .blockAlign = 18}, 3600),
+       "channels"},
       {"bits-3.wav", wavBytes({.bits = 3}, 4000), ""},
       {"block-0.wav", wavBytes({.blockAlign = 0}, 4000), ""}};
   for (const auto& c : cases) expectRefused(write(c.name, c.bytes), c.why);
@@ -99,9 +126,10 @@
   SF_INFO info{0, 22050, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 0};
   const std::string aiff = folder_.file("aiff.wav");
   SNDFILE* f = sf_open(aiff.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   const std::vector<short> samples(1000, 100);
-  sf_write_short(f, samples.data(), 1000);
-  sf_close(f);
+  EXPECT_EQ(sf_write_short(f, samples.data(), 1000), 1000);
+  EXPECT_EQ(sf_close(f), 0);
   expectRefused(aiff, "not a WAV");
   // The device goes on after refusing them.
   auto v =
